The help for a command lists the options it takes, but not how they go together. The command table already records which option needs another and which two exclude each other, yet help does not use those rules, so a user may learn of them only when a command line is refused.

Help for a command should state these rules in a section of its own after the options, limited to options that the command takes. An exclusion should appear under both options. Where no rule applies, there should be no section. The general help and the option list should stay as they are.

Command help ends its own part with `optionTable(bitOf(row.command))`. That function walks `optionRows()`, keeps the rows that share a bit with the command, and pairs `optionText(option)` with `option.help`. Each option is therefore described in isolation. If two options interact, the help says so only when the author of a `help` string or of the command's `details` happened to write it there.

The command table holds that knowledge in a structured form. `optionRules()` returns `OptionRule` entries with `option`, `needs` and `other`, where `needs` distinguishes a requirement from an exclusion. The table is meant as the single place from which both parsing and help follow, and the parser probably enforces these rules already. Help is where they are missing, so the data exists and only the text has to be derived from it.

I could append the rules to each option's `help` string inside `optionTable`. That would lengthen existing descriptions and mix authored sentences with generated ones. It could also repeat something a description already says, right beside it. A separate table called "Combinations", placed after the options, leaves the option list exactly as it is and uses the same two-column layout through `table`.

Both tables must agree on which options belong to a command. That condition currently sits inside the loop of `optionTable`, including the special case where `commands` is 0 and only rows with mask 0 are chosen. I move it into `optionsOf`, which returns the chosen rows in table order. `optionTable` then only formats them, and its result stays the same because the condition and the order are unchanged.

The dashes need similar care. `longName` is stored without them, and `optionText` currently adds them with `std::string("--") + option.longName`. The new text names options in both columns, so I put this into a small helper, `dashed`, and use it in `optionText` as well. The names in a rule are probably stored without dashes too, since they have to be matched against `longName`. That should be checked in the table, because a different spelling would make the rule silently drop out of help.

The two kinds of rule differ in direction. If A needs B, nothing follows for somebody who gives only B, so the requirement belongs under A alone. If A excludes B, then B equally excludes A, and a reader who looks up B should find that out. `partnersOf` therefore matches a requirement only through `rule.option`, but an exclusion through either `rule.option` or `rule.other`, and returns the name on the opposite side.

Reading exclusions both ways creates a possible duplicate. If the table states both that A excludes B and that B excludes A, a plain loop would list B twice under A. `partnersOf` skips a partner that is already in its result, so either way of writing the table gives the same help. The order of partners follows the order of the rules, and the order of rows follows the options.

A rule can also concern an option that this command does not take. Telling a user not to combine an option with one that is absent from the list just above would only confuse, so `partnersOf` accepts a partner only when it is among the offered names. The first column needs no separate filter, because `combinationTable` iterates over those offered names in the first place.

As an example, suppose a command takes `password-file`, `key-file` and `iv-file` in that order, with two rules: `key-file` needs `iv-file`, and `password-file` excludes `key-file`. Today the help lists three options with their descriptions and adds nothing about either rule. With the new code, the row for `--password-file` reads "not with --key-file", and the row for `--key-file` reads "needs --iv-file; not with --password-file". `--iv-file` gets no row, because it neither needs nor excludes anything itself.

An option may have several partners of one kind. If `password-file` also excluded `iv-file`, its row would read "not with --key-file or --iv-file", and with a third partner the first two would be separated by a comma before the final "or". Requirements are joined by "and" instead, because each rule has to hold on its own, so every option named there is needed. `enumerated` takes the conjunction as a parameter for this reason.

A command whose options share no rule should look as it does now. `combinationTable` therefore returns an empty string when it has collected no rows, rather than calling `table` and risking a heading with nothing under it. I keep this check there and do not put it into `table`, since `table` also prints the commands and options, and this work gives no reason to change how those behave.

General help keeps its present content. It calls `optionTable(0)`, which still selects the options without a command, and I do not add the new section there, since the need concerns the options of a command. The command-line code passes either a command or nothing to `helpText`, and the signature of `helpText` does not change, so that call keeps working as it is. The comment at the top of the file describes what command help lists, so it has to mention the rules too.

Tests should derive their expectations from `optionRules()` instead of copying today's table. For each command and each rule whose two options it takes, the help should name the other option in the row of the first, and for an exclusion also the reverse. A command without such a rule should have no "Combinations" heading, and neither should the general help. It is also worth checking that this heading comes after "Options", and that no partner is repeated within one list. An existing test that compares the whole help of a command would have to expect the new section, but one that looks for individual options is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds help from the command table. Program help lists commands and the options without a
- * command; command help lists the options whose mask has its bit. Both end with the footer when a
- * command reads files. wrapped fits text into 80 columns with a hanging indent.
+ * command; command help lists the options whose mask has its bit, then the rules between those
+ * options. Both end with the footer when a command reads files. wrapped fits text into 80 columns
+ * with a hanging indent.
  */
 #include "cli/HelpText.h"
 
@@ -51,6 +52,13 @@
 }
 
 using TwoColumns = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string_view>;
+
+/// As the user types it; the command table has the names without the dashes.
+std::string dashed(std::string_view longName)
+{
+    return "--" + std::string(longName);
+}
 
 std::string table(const char* title, const TwoColumns& rows)
 {
@@ -69,18 +77,80 @@
 {
     // Four blanks take the place of "-x, " so long names line up.
     std::string text = option.shortName ? std::string{'-', option.shortName, ',', ' '} : "    ";
-    text += std::string("--") + option.longName;
+    text += dashed(option.longName);
     return option.argument ? text + ' ' + option.argument : text;
+}
+
+/// The options that help lists for these commands, in table order.
+std::vector<OptionRow> optionsOf(unsigned commands)
+{
+    std::vector<OptionRow> options;
+    // commands 0 selects only rows with mask 0; otherwise any row sharing a bit.
+    for (const OptionRow& option : optionRows())
+        if (commands == 0 ? option.commands == 0 : (option.commands & commands) != 0)
+            options.push_back(option);
+    return options;
 }
 
 std::string optionTable(unsigned commands)
 {
     TwoColumns rows;
-    // commands 0 selects only rows with mask 0; otherwise any row sharing a bit.
-    for (const OptionRow& option : optionRows())
-        if (commands == 0 ? option.commands == 0 : (option.commands & commands) != 0)
-            rows.emplace_back(optionText(option), option.help);
+    for (const OptionRow& option : optionsOf(commands))
+        rows.emplace_back(optionText(option), option.help);
     return table("Options", rows);
+}
+
+bool contains(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The offered options that name needs, or else those that cannot be given with it.
+Names partnersOf(std::string_view name, bool needs, const Names& offered)
+{
+    Names partners;
+    for (const OptionRule& rule : optionRules()) {
+        // An exclusion holds both ways, a need only one way.
+        const bool isReverse = !needs && name == rule.other;
+        if (rule.needs != needs || (!isReverse && name != rule.option))
+            continue;
+        const std::string_view partner = isReverse ? rule.option : rule.other;
+        // The table may state an exclusion from both sides; it is told once.
+        if (contains(offered, partner) && !contains(partners, partner))
+            partners.push_back(partner);
+    }
+    return partners;
+}
+
+/// With "and": "--a", "--a and --b", "--a, --b and --c".
+std::string enumerated(const Names& names, const std::string& conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? ' ' + conjunction + ' ' : ", ";
+        text += dashed(names[i]);
+    }
+    return text;
+}
+
+/// Empty when no rule joins two of the options.
+std::string combinationTable(unsigned commands)
+{
+    Names offered;
+    for (const OptionRow& option : optionsOf(commands))
+        offered.push_back(option.longName);
+    TwoColumns rows;
+    for (const std::string_view name : offered) {
+        const Names needed = partnersOf(name, true, offered);
+        const Names excluded = partnersOf(name, false, offered);
+        std::string text = needed.empty() ? "" : "needs " + enumerated(needed, "and");
+        if (!excluded.empty())
+            text += (text.empty() ? "not with " : "; not with ") + enumerated(excluded, "or");
+        if (!text.empty())
+            rows.emplace_back(dashed(name), text);
+    }
+    return rows.empty() ? "" : table("Combinations", rows);
 }
 
 std::string footer()
@@ -107,7 +177,8 @@
     const std::string operands = *row.operands ? std::string(" ") + row.operands : "";
     const std::string details = *row.details ? ' ' + std::string(row.details) : "";
     return wrapped(std::string(row.summary) + '.' + details, 0) + "\n\nUsage: quillet-cli " + row.name +
-           " [OPTION]..." + operands + '\n' + optionTable(bitOf(row.command));
+           " [OPTION]..." + operands + '\n' + optionTable(bitOf(row.command)) +
+           combinationTable(bitOf(row.command));
 }
 
 } // namespace
